The kernel suite says too little about how the transforms treat most inputs. An impulse whose response is all ones involves no twiddles, so a wrong sign or swapped twiddle in an inverse kernel can go unnoticed. For each of the 2, 4, 8 and 16 point pairs, we want the response to a unit impulse at every input position checked in both directions, with failures naming the position.

The last check of the parameterised test expects `inverseImpulse` to be a block of `{1, 0}`. That confirms the inverse kernel is unscaled, but an all-ones response contains no twiddle. A kernel that rotates by +i where it should rotate by -i passes it just as well. The transforms are linear, so their behaviour is fixed completely by their responses to impulses at all positions. The gap is therefore the set of positions that carry twiddles, most of which are probably not exercised elsewhere, especially on the inverse side.

I can derive the expected values without another table. The forward response to an impulse at sample 1 holds, in each slot, the twiddle of the frequency stored there. An impulse at sample m must then give the m-th power of that twiddle in the same slot. The inverse kernel takes the same scrambled order and uses the opposite exponent sign, so an impulse in a slot must give the conjugates of those powers in natural order. One pair of loops over slots and samples covers both directions. Comparing random blocks with `DirectDft` is the obvious alternative, but it needs `BitRevTable` to map the order, and a single error figure does not say which position is wrong.

Take the 4-point pair. Slot 2 has the twiddle i, so its powers for samples 0 to 3 are 1, i, -1 and -i. The forward response to an impulse at sample 3 must therefore hold -i in slot 2. The inverse response to an impulse in slot 2 must be 1, -i, -1, i. If `IFFT4` had the sign wrong and returned 1, i, -1, -i, the existing all-ones check would still pass, because it says nothing about that input. The new check fails at samples 1 and 3 and prints both values.

These comparisons cannot be by bits. The twiddles are rounded floats, and for 16 points the highest power is the fifteenth. With an error of about 4e-8 in a twiddle, that power drifts by roughly 6e-7, even though I multiply in double. A distance limit of 2e-6 leaves room for this and for the kernel's own rounding, and it is still far below the gap between two different twiddles. A NaN fails too, because the comparison is then false. The sign of a zero does not matter here, which is right for a check about twiddles and order.

The expected powers rest on the response at sample 1, so this test alone does not fix the absolute order of the slots. It pins down that all other responses agree with that one, and the order itself has to come from exact comparisons of the sample 1 response. The opening comment speaks of bit-for-bit comparison, so it has to mention the tolerance as well. The suite is instantiated for all four pairs, so the 2-point case, where `IFFT2` is `FFT2`, comes along without special treatment: its twiddles are real and equal their conjugates.

@@ -1,9 +1,11 @@
 /*
  * Calls the fixed-size kernels directly and compares their output bit for bit with values known in
  * advance. Impulses expose the twiddles and the output order, round trips expose the rounding, and
- * a suite over forward and inverse pairs covers what holds at each kernel size.
+ * a suite over forward and inverse pairs covers what holds at each kernel size. Only the sweep over
+ * all impulse positions in that suite compares within a tolerance instead of by bits.
  */
 #include <gtest/gtest.h>
+#include <complex>
 #include <ostream>
 #include <string>
 
@@ -129,6 +131,43 @@
     ExpectBlock(inverseImpulse, Block(n, TAsmComplex{1, 0}));
 }
 
+// The wanted values are powers of rounded twiddles, up to the fifteenth, which drift by less than
+// 1e-6. The limit leaves room for the rounding of the kernel on top of that.
+bool IsClose(const TAsmComplex& got, const std::complex<double>& want)
+{
+    return std::abs(std::complex<double>(got.Re, got.Im) - want) < 2e-6;
+}
+
+TEST_P(KernelOfSize, ImpulseAtEveryPosition)
+{
+    const auto [n, forward, inverse] = GetParam();
+    std::vector<Block> spectra;
+    for (int sample = 0; sample < n; ++sample) {
+        spectra.push_back(ImpulseAt(n, sample));
+        forward(spectra.back().data());
+    }
+
+    for (int slot = 0; slot < n; ++slot) {
+        Block wave = ImpulseAt(n, slot);
+        inverse(wave.data());
+        // The impulse at sample 1 yields the twiddle of the frequency kept in this slot. Sample m
+        // goes with its m-th power, conjugated for the inverse kernel.
+        const std::complex<double> twiddle(spectra[1][slot].Re, spectra[1][slot].Im);
+        std::complex<double> power = 1.0;
+        for (int sample = 0; sample < n; ++sample) {
+            const TAsmComplex& bin = spectra[sample][slot];
+            EXPECT_TRUE(IsClose(bin, power))
+                << "forward, impulse at " << sample << ", position " << slot << ": got " << bin.Re
+                << " " << bin.Im << ", want " << power.real() << " " << power.imag();
+            EXPECT_TRUE(IsClose(wave[sample], std::conj(power)))
+                << "inverse, impulse at " << slot << ", position " << sample << ": got "
+                << wave[sample].Re << " " << wave[sample].Im << ", want " << power.real() << " "
+                << -power.imag();
+            power *= twiddle;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedKernels, KernelOfSize,
                          ::testing::Values(KernelPairCase{2, FFT2, IFFT2},
                                            KernelPairCase{4, FFT4, IFFT4},
